SqlStatementReader should run a script of any size in flat memory, but one long statement undoes that. The buffer grows to hold the statement and then keeps that room for the rest of the file. All whole statements read along with it are also copied out at once.

Memory should follow the statement being read: a long one may need room while it lasts, but afterwards the reader should return to about its normal read size. Statements, their order, line numbers, modes and error texts must stay as they are. A broken end may show in failed() later than today, but still by the time next() returns false.

The reader promises flat memory for a file of any size, and for ordinary scripts it comes close: it reads m_readSize bytes, cuts what is whole and moves the rest to the front. The weak point is a statement longer than one read. When a scan cuts nothing, m_nextRead becomes the size of the buffer, so the buffer roughly doubles until the statement's end is in it. That doubling is sound, because it keeps the number of rescans small. What happens afterwards is the problem.

Two things go wrong once the long statement has been cut. First, the buffer is only ever truncated, and its room is deliberately kept from read to read, so the largest size it reached stays allocated until the reader goes away. Second, the scan loop runs until the scanner has nothing more to give. Every whole statement that came in with the last doubled read is therefore copied into m_ready in the same pass, while the buffer still holds the same bytes.

Take the default read size of 4 MiB and a 40 MiB statement at the start of a larger file. The buffer goes through 4, 8, 16, 32 and 64 MiB before the end is found. Today that scan cuts the 40 MiB statement and also copies out whatever is whole in the 24 MiB behind it, and at least 64 MiB of room then serves 4 MiB reads. With the new lines the scan stops after the long statement, the following text is cut about 4 MiB at a time, and the next read that needs little room replaces the large buffer with a small one.

The first part is to bound a batch. The loop condition becomes cut < m_readSize && scanner.next(piece), so a scan stops at the first statement end at or beyond m_readSize bytes. The text cut in one pass is then less than m_readSize plus one statement. I use m_readSize rather than a new limit because it is already the amount the caller chose as the working size, and a count of statements would say nothing about their bytes.

After a full batch, next() has to scan again before it reads. That needs a piece of state, and I do not want to change the class declaration for it. m_nextRead can carry it: the constructor makes m_readSize at least 1, so a value of 0 never arises today and can mean that the buffer is to be scanned again first. next() then calls readMore() only when m_nextRead is above 0, and calls scanBuffer() either way.

A batch must not move the rest of the buffer each time. With a large remainder and small batches, a memmove per batch would move the same bytes again and again, which is quadratic work. So the cut text stays in front, and the move waits for readMore(), which needs the room anyway. The position where the rest begins is also there already: after a scan, lineAt(start + cut) leaves m_lineOffset exactly at the last cut. scanBuffer() takes that as start, points text behind it, and adds start back wherever it asks lineAt() for a line.

The start of a line needs care, since a USE command is recognised only there. m_bufferStartsLine describes the first byte of the buffer, and I keep that meaning. A scan that begins further in looks at the byte before it, text[-1], which is valid because start is above 0 in that case. readMore() sets m_bufferStartsLine from the same byte just before it drops the cut text. The delimiter and the sql_mode carry over as they do between reads today, because endStatement stores the delimiter and m_mode is a member.

Releasing the room belongs in readMore(), where the size needed next is known. If the capacity is more than four times what the kept text and the next read need, the kept text goes into a fresh buffer reserved for that size. Shrinking after every cut would be simpler, but it would allocate again for ordinary variations in the length of the rest. The factor of four leaves slack for those and for any extra capacity QByteArray takes when it grows. In the ordinary case the old memmove and truncate remain.

The doubled read can also ask for far more than the file has left, and room is made for all of it before the read. For a device that is not sequential I cap the request at bytesAvailable(), but never below m_readSize. The lower bound matters: a device that reports too little still gets reads of the normal size, and the final read that returns 0 and marks the end no longer needs doubled room. A sequential device reports only what has arrived so far, so its requests stay as they are. The end is still decided by a read of 0 bytes, so a file that grows meanwhile is read on as before.

A small case shows the flow. With a read size of 4 and the 31-byte text "SELECT 123456789;a;b;c;d;e;f;g;", both versions reach buffer sizes of 4, 8, 16 and 31. The present scan then puts all eight statements into m_ready at once. The new scan cuts at 17, which is not below 4, and stops with one statement. The following scans start at 17, 21, 25 and 29 and yield a and b, c and d, e and f, then g. The sequence a caller receives is the same, all on line 1.

The end of the file needs one more condition. m_finished may be set only when the scan has really reached the end of the buffer, so a full batch with text behind it skips that branch even if m_atEnd is true. If the last cut falls exactly at the end of the buffer, cut < size is false and the reader finishes at once. At that point the buffer is no longer needed, so it is released while the last statements are still being handed out.

One thing changes for a caller that looks closely. An unterminated quote or comment is found when a scan reaches it, and that can now be some calls of next() later than today. The statements before it are handed out first in both cases, and next() returns false at the same place with the same text and line. The script task drains the reader in while loops on next(), so it should not notice, though any check of failed() inside such a loop is worth a look.

The cost is a little repeated scanning. When a batch fills, an unfinished statement behind it is scanned by the next pass and again after the next read, which already happens today whenever a read ends inside a statement. Constructing a scanner per batch is cheap beside 4 MiB of text. If a later pass finds no end at all, m_nextRead is taken from the size of the rest alone, so the doubling starts from what is actually unread.

Tests should compare the reader with splitSqlScript() for many read sizes, 1 included, on scripts with one long statement followed by many short ones. They should check lines as well as texts, and cover what crosses a batch: a DELIMITER command, a USE line directly after a line feed and one after a delimiter on the same line, and a SET of sql_mode whose effect falls in the next batch. An unterminated quote behind several full batches should still give every earlier statement, then the same error and line.

@@ -20,7 +20,11 @@
     while (m_readyIndex >= m_ready.size()) {
         m_ready.clear();
         m_readyIndex = 0;
-        if (m_finished || failed() || !readMore())
+        if (m_finished || failed())
+            return false;
+        // No read is due (m_nextRead is 0) while the buffer may still hold
+        // whole statements that the last scan left for this one.
+        if (m_nextRead > 0 && !readMore())
             return false;
         scanBuffer();
     }
@@ -30,10 +34,38 @@
 
 bool SqlStatementReader::readMore()
 {
-    // Read straight into the buffer, whose room is kept from read to read.
-    const qsizetype kept = m_buffer.size();
-    m_buffer.resize(kept + m_nextRead);
-    const qint64 count = m_device->read(m_buffer.data() + kept, m_nextRead);
+    // The buffer may have this many times the room it needs before the room
+    // is given back: enough slack that ordinary reads never reallocate.
+    constexpr qsizetype roomFactor = 4;
+
+    // A long statement makes for long reads: make no room for more than the
+    // file still holds. (A sequential device only knows what has arrived.)
+    qsizetype wanted = m_nextRead;
+    if (!m_device->isSequential())
+        wanted = qsizetype(std::min<qint64>(wanted, std::max<qint64>(m_device->bytesAvailable(), m_readSize)));
+
+    // The text before m_lineOffset has been cut into statements: it goes,
+    // and the rest moves to the front.
+    const qsizetype kept = m_buffer.size() - m_lineOffset;
+    if (m_lineOffset > 0)
+        m_bufferStartsLine = m_buffer.at(m_lineOffset - 1) == '\n';
+    if (m_buffer.capacity() / roomFactor > kept + wanted) {
+        // The long statement that needed this room is gone.
+        QByteArray smaller;
+        smaller.reserve(kept + wanted);
+        smaller.append(m_buffer.constData() + m_lineOffset, kept);
+        m_buffer = std::move(smaller);
+    } else if (m_lineOffset > 0) {
+        // In the same room: no new memory a read.
+        char* data = m_buffer.data();
+        std::memmove(data, data + m_lineOffset, size_t(kept));
+        m_buffer.truncate(kept);
+    }
+    m_lineOffset = 0;
+
+    // Read straight into the buffer.
+    m_buffer.resize(kept + wanted);
+    const qint64 count = m_device->read(m_buffer.data() + kept, wanted);
     m_buffer.truncate(kept + qMax<qint64>(count, 0));
     if (count < 0) {
         m_error = QStringLiteral("Cannot read the file: %1").arg(m_device->errorString());
@@ -47,7 +79,13 @@
     return true;
 }
 
-// Cuts every statement the buffer holds whole. A statement is whole once
+// Cuts the next batch of the statements the buffer holds whole: up to the
+// first statement end at or past m_readSize bytes, so that the statements
+// waiting to be handed out stay few even when a long statement has made the
+// buffer large. The scan goes on where the last one stopped, at
+// m_lineOffset; the text before it stays until the next read.
+//
+// A statement is whole once
 // its end has been read: what precedes an end never depends on what follows
 // it, so the text after the last end waits for the next read (a quote, a
 // comment or a delimiter that a read cut in two is then read whole).
@@ -63,12 +101,14 @@
             m_buffer.remove(0, mark.size());
         m_atStart = false;
     }
-    const char* text = m_buffer.constData();
-    const qsizetype size = m_buffer.size();
+    // Offsets below count from `start`, except those lineAt() takes.
+    const qsizetype start = m_lineOffset;
+    const char* text = m_buffer.constData() + start;
+    const qsizetype size = m_buffer.size() - start;
     SqlScanOptions options;
     options.delimiterCommands = true;
     options.lineCommands = true;
-    options.textStartsLine = m_bufferStartsLine;
+    options.textStartsLine = start > 0 ? text[-1] == '\n' : m_bufferStartsLine;
     options.textContinues = !m_atEnd;
     options.backslashEscapes = m_mode.backslashEscapes();
     options.ansiQuotes = m_mode.ansiQuotes();
@@ -87,14 +127,14 @@
                 scanner.setBackslashEscapes(m_mode.backslashEscapes());
                 scanner.setAnsiQuotes(m_mode.ansiQuotes());
             }
-            m_ready.append(Statement{std::move(statement), lineAt(first), readAs});
+            m_ready.append(Statement{std::move(statement), lineAt(start + first), readAs});
         }
         cut = end;
         m_delimiter = scanner.delimiter();
     };
 
     SqlPiece piece;
-    while (scanner.next(piece)) {
+    while (cut < m_readSize && scanner.next(piece)) {
         if (piece.kind == SqlPiece::DelimiterCommand) {
             endStatement(piece.end);
         } else if (piece.kind == SqlPiece::LineCommand) {
@@ -104,7 +144,7 @@
             endStatement(piece.end);
         } else if (piece.unterminated && m_atEnd) {
             const bool quoted = piece.kind == SqlPiece::Quoted;
-            m_errorLine = lineAt(piece.begin);
+            m_errorLine = lineAt(start + piece.begin);
             m_error = quoted ? QStringLiteral("The file ends inside a quoted text that opens on line %1.").arg(m_errorLine)
                              : QStringLiteral("The file ends inside a comment that opens on line %1.").arg(m_errorLine);
             return;
@@ -113,25 +153,28 @@
         }
     }
 
-    if (m_atEnd) {
+    const bool batchFull = cut >= m_readSize && cut < size;
+    if (m_atEnd && !batchFull) {
         endStatement(size);
         m_finished = true;
+        // The last statements are copies: the buffer has done its work.
+        m_buffer = QByteArray();
+        m_lineOffset = 0;
+        return;
     }
-    if (cut == 0) {
+    // Count the lines up to the cut: the next scan starts there.
+    lineAt(start + cut);
+    if (batchFull) {
+        // More whole statements may follow: scan on before reading on.
+        m_nextRead = 0;
+    } else if (cut == 0) {
         // One statement longer than what has been read: read as much again
         // next time, so that a long statement is scanned a few times, not
         // once per read.
         m_nextRead = std::max(m_readSize, size);
-        return;
+    } else {
+        m_nextRead = m_readSize;
     }
-    m_nextRead = m_readSize;
-    lineAt(cut);
-    m_bufferStartsLine = text[cut - 1] == '\n';
-    // The rest moves to the front of the same room: no new memory a read.
-    const qsizetype rest = size - cut;
-    std::memmove(m_buffer.data(), text + cut, size_t(rest));
-    m_buffer.truncate(rest);
-    m_lineOffset = 0;
 }
 
 int SqlStatementReader::lineAt(qsizetype offset)
